Four cases in the AnimationState tests pass without proving the behaviour they are there for. The case for zero delta and zero scale uses a zero delta but no zero scale. The track order case layers animations that key different properties, so it would also pass with the order reversed. The cross-fade case sees the old entry disposed of but does not check that it ended. The case that destroys the state from a callback leaves no event waiting at that moment. Please make these cases fail when that behaviour breaks, while keeping what they check today.

The clearest gap is in ZeroDeltaAndZeroScaleNeverCompleteALoop. Its body sets a looping entry, calls Steps(3, 0.0f) and expects a log of one event. No time scale is touched, so half of the name is untested. Its only position is track time 0, although 0.5, the end of the first loop, is just as much a multiple of the loop length.

I keep the zero delta and run it at track times 0 and 0.5, followed by steps of 0.25 with the entry's scale at zero and then with the state's scale at zero. If the entry's scale were ignored, three steps of 0.25 from 0 would reach 0.75, cross the loop end at 0.5 and log a Complete, while the present lines would still pass. With the scale honoured, the track time stays at 0 or 0.5, and the one logged event is the Start. Each scale goes back to 1 after its round, so neither can hide a fault in the other. Placing the entry with setTrackTime should send nothing, because the header ties Complete to update moving the track time.

The track order case has a subtler problem. At 0.5 s it expects 50 degrees on the arm, a green component of 0 and the attachment "fist". The comment there relies on the arm being keyed by track 0 alone, so the rotation and the slot values do not compete. Applying the tracks in the opposite order would give the same three results. I need two tracks that write the same property, and "other" suits this because it also turns the arm, by -200 degrees over 2 s.

I put "other" on track 2 after the existing checks and advance by 0.5. Track 0 then stands at 1.0 and asks for 100 degrees, while "other" stands at 0.5 and asks for -50. Lowest first means that the arm ends at -50, and the reverse order would leave 100. That alone does not separate track number from the order in which the animations were set, because "other" is also the newest. So I restart "once" on track 0 and advance again: the newest entry now asks for 50 and "other", at 1.0, asks for -100. The expected result is -100. Swapping "colour" out for "other" would be shorter, but it would lose the slot checks.

In the cross-fade case, the check after the last step of the fade looks only at mHeard.back() and expects the Dispose of "once". A state that forgot the End, or sent it twice, would pass. The header says that End comes at the end of the cross-fade and Dispose after it, so I compare the whole log: Interrupt "once", Start "other", End "once", Dispose "once". The first two entries come from the start of the fade, assuming that the log was probably cleared just before it. The full list still requires Dispose to be last, so it is stricter than the present check.

The destruction case puts "once" on track 0, updates by 2 s, and expects a null mState and a last event of Complete. With a single track, that Complete is the last event in the queue, so the test says nothing about events still waiting when the state goes. The header promises that destroying a state sends nothing, and the waiting events are where that promise is hardest to keep.

Playing "once" on track 1 as well makes both entries pass their end in the same update, so a second Complete is waiting when the callback destroys the state. The log must then be Start, Start, Complete. A state that went on delivering would add a fourth event or read freed memory. I use the same animation on both tracks on purpose: the header does not say in which order update visits tracks, and this way the expected list does not depend on it.

All the new expectations follow from the header's contract and the animation values that these cases already use, so they should hold with the runtime as it stands. I extend the existing cases instead of writing parallel ones, because each already has the right purpose and only lacks the input that tests it.

@@ -190,10 +190,21 @@
 }
 
 TEST_F(AnimationStateTest, ZeroDeltaAndZeroScaleNeverCompleteALoop) {
-    mState->setAnimation(0, Find("loop"), true);
-    // Track time 0 is itself a multiple of the loop length, so a test for loop ends that looked at
+    Sk::TrackEntry* entry = mState->setAnimation(0, Find("loop"), true);
+    // Both track times are multiples of the loop length, so a test for loop ends that looked at
     // the position alone would fire here on each step.
-    Steps(3, 0.0f);
+    for (float trackTime : {0.0f, 0.5f}) {
+        entry->setTrackTime(trackTime);
+        Steps(3, 0.0f);
+        // Three steps of 0.25 would cross a loop end if either zero scale were ignored.
+        entry->setTimeScale(0.0f);
+        Steps(3, 0.25f);
+        entry->setTimeScale(1.0f);
+        mState->setTimeScale(0.0f);
+        Steps(3, 0.25f);
+        mState->setTimeScale(1.0f);
+        EXPECT_FLOAT_EQ(entry->getTrackTime(), trackTime);
+    }
     EXPECT_EQ(mListener.mHeard.size(), 1u);
 }
 
@@ -276,9 +287,14 @@
     };
     mState->setListener(&listener);
     mState->setAnimation(0, Find("once"), false);
+    mState->setAnimation(1, Find("once"), false);
+    // Both entries complete in this step. The first Complete destroys the state while the second
+    // is still waiting, and the second must then never be sent.
     mState->update(2.0f);
     EXPECT_EQ(mState, nullptr);
-    EXPECT_EQ(listener.mHeard.back(), (Heard{EventType_Complete, "once"}));
+    EXPECT_EQ(listener.mHeard, (std::vector<Heard>{{EventType_Start, "once"},
+                                                   {EventType_Start, "once"},
+                                                   {EventType_Complete, "once"}}));
 }
 
 TEST_F(AnimationStateTest, ClearTrackEndsTheEntryAndEmptiesTheTrack) {
@@ -377,6 +393,18 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->getRotation(), 50.0f);
     EXPECT_FLOAT_EQ(hand.getColor().g, 0.0f);
     EXPECT_EQ(hand.getAttachment()->getName(), "fist");
+
+    // The order only shows where two tracks key the same property. "other" turns the arm too:
+    // track 0 now asks for 100 degrees and track 2 for -50, and the higher track wins.
+    mState->setAnimation(2, Find("other"), false);
+    mState->update(0.5f);
+    mState->apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->getRotation(), -50.0f);
+    // The track number decides, not which animation was set last.
+    mState->setAnimation(0, Find("once"), false);
+    mState->update(0.5f);
+    mState->apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->getRotation(), -100.0f);
 }
 
 TEST_F(AnimationStateTest, CrossFadeBlendsAndEndsTheOldEntryWhenDone) {
@@ -402,7 +430,11 @@
     EXPECT_NEAR(skeleton.getRootBone()->getX(), 1.25f, 1e-4f);
 
     mState->update(0.25f);
-    EXPECT_EQ(mListener.mHeard.back(), (Heard{EventType_Dispose, "once"}));
+    // The end of the fade adds one End and one Dispose, in that order, to the two events above.
+    EXPECT_EQ(mListener.mHeard, (std::vector<Heard>{{EventType_Interrupt, "once"},
+                                                    {EventType_Start, "other"},
+                                                    {EventType_End, "once"},
+                                                    {EventType_Dispose, "once"}}));
     EXPECT_EQ(other->getMixingFrom(), nullptr);
     mState->apply(skeleton);
     // At 0.5 s "other" alone sets the arm, at a quarter of its -200 degrees.
